The sitting journal tests cover a clean crash and a missing roster copy, but leave several awkward states unchecked. Please cover these: a second crash after a resume, a damaged record inside the journal, a journaled row the roster does not hold, and a missing or foreign file read as a journal. A resume should also be shown to be refused while a sitting runs, and for a closed journal in a fresh console. A failed resume should succeed once its roster copy is back, and journals kept aside in the same minute should keep their contents. Lost candidate progress cannot be recovered otherwise.

The journal exists for the moment when things have gone wrong, so its tests are worth most where the input is bad. The present checks follow one crash with one cut record, one resume before the start, one missing roster copy, and journals that a new sitting moves aside. The contract of ReadSittingJournal and SittingController::Resume promises more than that, and a regression in the remaining promises would pass unnoticed.

The weakest existing check is the last one of the crash test. It calls Resume with the closed journal in `after`, on the controller that has just ended the sitting, and expects a refusal. Resume is only allowed from the idle or ready phase and only for a journal that is not closed. At that point the phase alone probably justifies the refusal, so the check would still pass if Resume ignored the `closed` flag.

I therefore keep that call and repeat it after Restart. The new controller begins in the idle phase, so the closed mark is the one reason left for `resumed` to be false. I also expect both services to stay off, the phase to stay kIdle and the journal's bytes to stay equal to those read before the restart, because a refused resume must leave the journal as it is.

The mirror case is a journal that is open while the console is already running its sitting. In the crash test this state is available right after the restored record-fail text is checked: the controller has resumed and `read` still holds an unclosed journal. A second Resume with `read` has to be refused by the phase. I check that the phase is still kStarted and that HTTP and FTP still run, since a half-done second resume in the middle of an exam would do more harm than the refusal.

A console that crashes once can crash again, and the journal then contains the work of two runs. The interesting detail is the cut record of the first crash. Continue promises to append after the last whole record, so the fragment has to go before the next record is written. If it stayed, the next record would be joined to it and would be read as damaged, and the booth's progress would be lost.

The new test makes that visible with concrete values. The first run leaves five rows and the fragment for 0005. After the resume, 0006 reports kStatusWorking, and a second fragment follows. Reading the file again should give `torn_tail` true, `damaged_records` 0 and six rows. The second resume should restore kCandidates rows, which is 6, with 0001 still at kStatusUploaded and 0006 at kStatusWorking.

A damaged record inside the file is a different case from a torn tail: the reader is meant to skip it and count it, while the records after it still count. To produce one I need a small helper, DamageRecord, which overwrites a single character of the first text it finds and leaves the length and the line structure alone. I prefer this to composing a bad record by hand, because a real record with one changed character does not tie the test to more of the file format than the raw address it searches for.

With three booths waiting, damaging the text 10.0.0.2 turns it into #0.0.0.2, and only the record of 0002 holds it. The read should then report one damaged record, no torn tail, and the rows 0001 and 0003. Resuming restores two rows and leaves the status of 0002 empty. When that booth reports again, the journal holds three rows, which shows that the damage costs one report and not the candidate.

The ResumeOutcome has a `rows_missing` count for journaled rows the roster copy no longer holds, and the present checks only see it at 0. I considered rewriting the roster copy with fewer candidates, but that would also depend on how the copy is stored. Instead I copy the row of 0001 inside the JournaledSitting that was read and give the copy the exam number 0099, which a roster of two candidates does not contain. The sitting should still resume, with one row restored and one missing, and the list should keep its two candidates.

ReadSittingJournal also has failures of its own. A path with no file should give SittingErrc::kJournalMissing, and a file of ordinary notes should give SittingErrc::kNotAJournal, each with a cause that names the file. I check the code and look only for the file name in the cause, so that the system's wording stays free. These two cases need only a ServerHome, not a whole sitting. I leave the empty file out, because the contract does not say which code it gives.

The roster copy test already says that the journal is left for another try, but it stops at reading the journal's state. The promise matters only if the other try works. I save the bytes of the copy before it is removed, write them back after the failure, and call Resume on the same controller with the same `read`. It should succeed, restore one row and show 0001 at kStatusWaiting. This also shows that the failed attempt leaves the controller in a phase from which it can resume.

For the journals kept aside, the present check of the second one asks only whether a file with the suffix -2 exists. An empty file, or the first journal moved under the second name, would satisfy it. I read the live journal before the second restart and expect the -2 file to equal it, and I compare the first aside file with `before` once more at the end. The first of those journals has a row and the second has none, so a mix-up of the two cannot pass.

None of this weakens an existing check: each old expectation stays as it stands, and the new ones follow it or form tests of their own. The new tests use the same fixture calls as their neighbours, with the fixed clock, the scripted prompts and the fake services, so they add no waiting and no dependence on the time of day. No new include is needed either, because ReadFile, WriteFile and the journal types already reach this code through the fixture.

The assumption I rely on most is that a booth's address stands as plain text in the journal. The fragment appended in the crash test already pictures a row record that way. If the address were ever stored differently, DamageRecord would fail on its own assertion and name the text it looked for, so the cause would be clear. The other expectations come from the documented contract of the journal and of Resume, not from how either is implemented.

@@ -38,6 +38,16 @@
   f.Reach({ExamNumber(5), std::string(kStatusWorking), Address(5)});
   f.core->Candidates().UpdateCandidateRow(-1, "0003", {{kSubAnswer, "A;C;B"}});
   f.core->State().AppendRecordFail("0002,考生2,10.0.0.2,3.wav,申请重考,2011.03.02.08.05");
+}
+
+// Overwrites one character of the first record that holds `text`, as a bad disk would: the
+// record keeps its length and its line, but no longer what was written.
+void DamageRecord(const fs::path& file, std::string_view text) {
+  std::string bytes = ReadFile(file);
+  const std::size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos) << text;
+  bytes[at] = '#';
+  WriteFile(file, bytes);
 }
 
 void AppendBytes(const fs::path& file, std::string_view bytes) {
@@ -86,6 +96,11 @@
   EXPECT_EQ(f.core->Candidates().Row("0003")->sub_items[kSubAnswer], "A;C;B");
   EXPECT_NE(f.core->State().RecordFailText().find("申请重考"), std::string::npos);
 
+  // No sitting is resumed over the running one, which goes on undisturbed.
+  EXPECT_FALSE(f.controller->Resume(*read, *f.core->DefaultKeyStore()).resumed);
+  EXPECT_EQ(f.controller->Toolbar().Phase(), SittingPhase::kStarted);
+  EXPECT_TRUE(f.services.http && f.services.ftp);
+
   // The booths go on reporting to the resumed console, and the end packs every package.
   f.Reach({"0005", std::string(kStatusUploaded), Address(5)});
   f.Upload("0005");
@@ -111,6 +126,14 @@
     EXPECT_EQ(row.values[2], kStatusFinished) << row.exam_number;
   }
   EXPECT_FALSE(f.controller->Resume(*after, *f.core->DefaultKeyStore()).resumed);
+
+  // The same in a fresh console, where only the closed mark stands in the way.
+  const std::string closed_bytes = ReadFile(journal_file);
+  f.Restart();
+  EXPECT_FALSE(f.controller->Resume(*after, *f.core->DefaultKeyStore()).resumed);
+  EXPECT_FALSE(f.services.http || f.services.ftp);
+  EXPECT_EQ(f.controller->Toolbar().Phase(), SittingPhase::kIdle);
+  EXPECT_EQ(ReadFile(journal_file), closed_bytes);
 }
 
 TEST(SittingJournal, ResumeBeforeTheStartReopensLogin) {
@@ -136,6 +159,103 @@
   EXPECT_EQ(f.core->State().FreeUserCount(), 2u);
 }
 
+// The resumed console is killed as well: the journal holds what both runs heard.
+TEST(SittingJournal, ResumeAfterASecondCrashKeepsBothRuns) {
+  SittingFixture f;
+  f.journaled = true;
+  f.Open("", kCandidates);
+  RunUntilCrash(f);
+  const fs::path journal_file = f.core->Paths().sitting_journal;
+  AppendBytes(journal_file, "5d41402a row\t0005\tlistening1\t10.0");
+
+  f.Restart();
+  const JournalReadOutcome first = ReadSittingJournal(journal_file);
+  ASSERT_TRUE(first.ok()) << first.Describe();
+  ASSERT_TRUE(f.controller->Resume(*first, *f.core->DefaultKeyStore()).resumed);
+  f.Reach({"0006", std::string(kStatusWorking), Address(6)});
+  AppendBytes(journal_file, "5d41402a row\t0006\tlistening1\t10.0");
+
+  f.Restart();
+  const JournalReadOutcome second = ReadSittingJournal(journal_file);
+  ASSERT_TRUE(second.ok()) << second.Describe();
+  EXPECT_TRUE(second->started);
+  EXPECT_TRUE(second->torn_tail);
+  EXPECT_EQ(second->damaged_records, 0) << "the first cut record spoiled the one after it";
+  EXPECT_EQ(second->rows.size(), 6u);
+  const ResumeOutcome resumed = f.controller->Resume(*second, *f.core->DefaultKeyStore());
+  ASSERT_TRUE(resumed.resumed) << resumed.error;
+  EXPECT_EQ(resumed.rows_restored, kCandidates);
+  EXPECT_EQ(f.Status("0001"), kStatusUploaded);
+  EXPECT_EQ(f.Status("0006"), kStatusWorking);
+}
+
+TEST(SittingJournal, DamagedRecordCostsOnlyItsOwnRow) {
+  SittingFixture f;
+  f.journaled = true;
+  f.Open("", 3);
+  f.prompts.SetDefaultAnswer(true);
+  ASSERT_TRUE(f.controller->AllowLogin());
+  for (int i = 1; i <= 3; ++i) f.Reach({ExamNumber(i), std::string(kStatusWaiting), Address(i)});
+  const fs::path journal_file = f.core->Paths().sitting_journal;
+
+  f.Restart();
+  DamageRecord(journal_file, Address(2));
+  const JournalReadOutcome read = ReadSittingJournal(journal_file);
+  ASSERT_TRUE(read.ok()) << read.Describe();
+  EXPECT_EQ(read->damaged_records, 1);
+  EXPECT_FALSE(read->torn_tail);
+  ASSERT_EQ(read->rows.size(), 2u);
+  EXPECT_EQ(read->rows[0].exam_number, "0001");
+  EXPECT_EQ(read->rows[1].exam_number, "0003");
+  const ResumeOutcome resumed = f.controller->Resume(*read, *f.core->DefaultKeyStore());
+  ASSERT_TRUE(resumed.resumed) << resumed.error;
+  EXPECT_EQ(resumed.rows_restored, 2);
+  EXPECT_TRUE(f.Status("0002").empty());
+
+  // The booth's next report brings its row back into the journal.
+  f.Reach({"0002", std::string(kStatusWaiting), Address(2)});
+  const JournalReadOutcome after = ReadSittingJournal(journal_file);
+  ASSERT_TRUE(after.ok()) << after.Describe();
+  EXPECT_EQ(after->rows.size(), 3u);
+}
+
+TEST(SittingJournal, ResumeCountsARowTheRosterDoesNotHold) {
+  SittingFixture f;
+  f.journaled = true;
+  f.Open("", 2);
+  f.prompts.SetDefaultAnswer(true);
+  ASSERT_TRUE(f.controller->AllowLogin());
+  f.Reach({"0001", std::string(kStatusWaiting), Address(1)});
+
+  f.Restart();
+  JournalReadOutcome read = ReadSittingJournal(f.core->Paths().sitting_journal);
+  ASSERT_TRUE(read.ok()) << read.Describe();
+  ASSERT_EQ(read->rows.size(), 1u);
+  JournaledRow stranger = read->rows.front();
+  stranger.exam_number = "0099";
+  read->rows.push_back(stranger);
+  const ResumeOutcome resumed = f.controller->Resume(*read, *f.core->DefaultKeyStore());
+  ASSERT_TRUE(resumed.resumed) << resumed.error;
+  EXPECT_EQ(resumed.rows_restored, 1);
+  EXPECT_EQ(resumed.rows_missing, 1);
+  EXPECT_EQ(f.core->Candidates().Size(), 2u);
+}
+
+TEST(SittingJournal, ReadNamesAFileThatIsNoJournal) {
+  ServerHome home;
+  const JournalReadOutcome missing = ReadSittingJournal(home.path() / "missing.journal");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.code(), SittingErrc::kJournalMissing);
+  EXPECT_NE(missing.cause().find("missing.journal"), std::string::npos) << missing.cause();
+
+  const fs::path notes = home.path() / "notes.txt";
+  WriteFile(notes, "notes of the exam room\nnothing was journaled here\n");
+  const JournalReadOutcome foreign = ReadSittingJournal(notes);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.code(), SittingErrc::kNotAJournal);
+  EXPECT_NE(foreign.cause().find("notes.txt"), std::string::npos) << foreign.cause();
+}
+
 TEST(SittingJournal, ResumeFailsCleanlyWithoutTheRosterCopy) {
   SittingFixture f;
   f.journaled = true;
@@ -146,6 +266,7 @@
   const fs::path copy = f.core->RosterCopyPath();
 
   f.Restart();
+  const std::string copy_bytes = ReadFile(copy);
   fs::remove(copy);
   const JournalReadOutcome read = ReadSittingJournal(f.core->Paths().sitting_journal);
   ASSERT_TRUE(read.ok()) << read.Describe();
@@ -161,6 +282,13 @@
   // The journal is left for another try.
   EXPECT_FALSE(ReadSittingJournal(f.core->Paths().sitting_journal)->closed);
   EXPECT_EQ(ReadSittingJournal(f.core->Paths().sitting_journal)->rows.size(), 1u);
+
+  // With the copy back in its place that try succeeds.
+  WriteFile(copy, copy_bytes);
+  const ResumeOutcome retried = f.controller->Resume(*read, *f.core->DefaultKeyStore());
+  ASSERT_TRUE(retried.resumed) << retried.error;
+  EXPECT_EQ(retried.rows_restored, 1);
+  EXPECT_EQ(f.Status("0001"), kStatusWaiting);
 }
 
 // A new sitting after a start without resuming never deletes the unfinished journal.
@@ -185,6 +313,7 @@
   ASSERT_TRUE(fresh.ok()) << fresh.Describe();
   EXPECT_TRUE(fresh->rows.empty());
 
+  const std::string second = ReadFile(journal_file);
   // A second one in the same minute takes the next name.
   f.Restart();
   ASSERT_TRUE(f.core->ImportRoster(f.roster_file, f.prompts));
@@ -192,6 +321,8 @@
   f.controller->SyncReady();
   ASSERT_TRUE(f.controller->AllowLogin());
   EXPECT_TRUE(fs::exists(journal_file.string() + ".2011.03.02.08.05-2"));
+  EXPECT_EQ(ReadFile(journal_file.string() + ".2011.03.02.08.05-2"), second);
+  EXPECT_EQ(ReadFile(aside), before) << "the first one kept aside was overwritten";
 }
 
 }  // namespace
